The check rectangles can only be steered at the pointer's full pace. Each pixel of mouse or sight motion is a whole pixel of size or a whole unit of depth, so small corrections are hard to make. Add a fine mode, active while a further switch is held: keyboard bit 0x40000000 for the mouse rectangle, JVS switch 0x800000 for the sight rectangles. In this mode, position, size and depth should change at one eighth of the pointer's motion, counted from where the pointer is when the mode starts. Slow motion must add up. Without the switch, steering stays as it is.

Each frame, dbgUserRectCalc fills a Pointer for every enabled rectangle that has m_bMove set, and then does one of three things with it. With resize held, the motion goes into m_iW and m_iH. With depth held, the vertical motion goes into m_fZ. Otherwise m_iX and m_iY are set to the pointer's position.

All three run at a ratio of one to one. If m_fZ is 50 and the pointer moves down by 4 pixels with the depth switch held, the depth becomes 54, and with the mouse, which moves in whole pixels, there is no way to land on 50.5. If the width is 100 and the mouse moves 17 pixels to the right during a resize, the width becomes 117. These rectangles exist to judge sizes and depths in the scene, so the last few pixels or fractions of a unit are exactly what someone wants to control.

The sights have an extra difficulty. Their positions are floats, and a resize truncates each frame's motion to an int. A sight that drifts by 0.5 pixels per frame adds 0 every frame, however long it drifts. Multiplying dx and dy by one eighth would make this worse, because even a motion of 7 pixels in a frame would become 0.875 and be thrown away. A fine mode therefore has to remember the motion it has not used yet.

One way is to keep a fractional remainder beside each scaled motion. I prefer to remember a point instead, the grip, which is where the pointer was when fine steering began. The distance from the grip to the pointer is the motion still to be used. Every 8 pixels of that distance give one pixel of the rectangle, and the grip then advances by exactly the 8 pixels that were consumed. Whatever is left over stays in the distance and counts in the next frame, so no separate remainder is needed.

The grip has a second advantage. sightPointer computes dx and dy against s_prevSightX and s_prevSightY, which are one pair for both players. When rectangles 1 and 2 both move, each motion is therefore measured against whatever position was saved last, possibly the other player's. Fine steering reads only p.x and p.y and compares them with a grip that belongs to one rectangle, so that sharing does not reach it. I leave the plain path's use of the shared pair alone, because changing it would alter results that have nothing to do with this request.

Take the resize example again in fine mode. The width is 100, the mouse is at x = 400, and the keyboard word is 0x60000000. The first call sets the grip at 400 and changes nothing. When the mouse reaches 417, the distance is 17, which gives 2 steps, so the width becomes 102 and the grip moves to 416. The remaining pixel waits. Once the mouse is at 424, the width becomes 103. Today the same keyboard word is treated as an ordinary resize, because bit 0x40000000 is not looked at.

For a sight drifting by 0.5 pixels per frame, 16 frames after the grip is set make a distance of 8 and so one pixel of width. Depth is simpler because m_fZ is a float. It takes the whole distance divided by 8 in each frame, and the grip's y moves up to the pointer. With a grip at y = 300 and the pointer at 304, a depth of 50 becomes 50.5.

Position needs a decision, since in plain steering it is absolute. In fine mode with neither resize nor depth held, the rectangle stays where it is and is nudged by the fine steps. When the fine switch is released, the plain branch runs again and the rectangle goes to the pointer, just as it does today after a resize ends. A useful consequence is that letting go of resize while still holding the fine switch leaves the rectangle in place, so size and position can be adjusted one after the other.

The grip must not outlive its purpose. If the resize or depth switch changes while fine steering is on, I start a new grip at the current pointer. Otherwise up to almost 8 pixels of motion made for the size could end up in the position. The grip also ends when the fine switch is released, and when the rectangle is skipped for a frame because it is disabled, not moving, or its player does not exist. Without that, a rectangle switched back on later would receive all the pointer's travel from the time in between.

To drop the grip in every skipped case, I join the two early continue conditions into one. The order of evaluation matters here, because sightPointer saves the sight position as a side effect. The || operators still test m_bEnable and m_bMove first, so the pointer functions run for the same rectangles as before and the saved pair changes at the same moments.

The limits on width and height need no change, because both clamps come after all branches. In fine mode, steps pushed against a limit are still consumed from the grip. A width held at 0 therefore starts growing again within 16 pixels of the pointer turning round, and the user does not first have to travel back over the distance pushed past the limit.

The switches need bits of their own. Holding resize and depth together is not free, since resize wins in that case and should go on doing so. On the keyboard, 0x40000000 lies between the two bits already read. For the JVS ports, 0x800000 is the next switch below 0x2000000 and 0x1000000. Whether that switch is wired on a given cabinet, and whether any debug screen uses the keyboard bit for something else at the same time, still has to be checked. Both masks are named constants, so moving them is easy.

One practical limit follows from using positions. Fine steering reaches only as far as the pointer can travel, so 1600 pixels of mouse travel give 200 pixels of size. To go further, the user releases the fine switch and presses it again. During a resize, though, the plain resize acts for as long as the fine switch is up, so it is better to release resize first. For small corrections this range is ample, and the plain mode remains for large ones.

A test should first confirm that plain resizing, depth and following give their present values when neither new bit is set. For fine mode it should check that the first call changes nothing, that 17 pixels give 2 and a further 7 give 1, and that a depth motion of 4 adds 0.5. It should also press resize in the middle of a fine move and see that no leftover motion reaches the size, and disable a rectangle for a frame and see that it does not jump afterwards. A case with both sight rectangles in fine mode is worth having too, since there each must respond only to its own sight.

@@ -4,7 +4,9 @@
  * then each enabled rectangle is turned from screen corners into world points and drawn as a
  * strip. For the bars, a row and two fractions become a centred quad, which is handed on to be
  * drawn in 2D. The rectangles carry their position and size from frame to frame in g_ctxDebug, and
- * the sight motion relies on positions saved at the previous call.
+ * the sight motion relies on positions saved at the previous call. While the fine switch of a
+ * rectangle's pointer is held, the rectangle is steered at an eighth of the pointer's pace, counted
+ * from a grip that is kept for each rectangle.
  */
 #include "game/shell/debug/DebugDisplay.h"
 
@@ -36,12 +38,30 @@
 
 constexpr int kRectLayer = 8;
 
+// The switches held for fine steering: a bit of the keyboard record for the
+// mouse, a JVS switch of the player's port for a sight.
+constexpr u32 kFineKey = 0x40000000u;
+constexpr unsigned long kFineSwitch = 0x800000;
+// The pointer pixels that make one pixel, or one unit of depth, in fine
+// steering.
+constexpr float kFineStep = 8.0f;
+
 // The pointers the rectangles follow: a position, its motion this frame,
-// and whether it resizes or changes depth.
+// whether it resizes or changes depth, and whether it does so finely.
 struct Pointer {
   float x, y, dx, dy;
-  bool resize, depth;
+  bool resize, depth, fine;
 };
+
+// The point fine steering counts from, and the switches it was taken with.
+// The distance from here to the pointer is the motion not used yet.
+struct FineGrip {
+  bool held, resize, depth;
+  float x, y;
+};
+
+// One grip for each rectangle, so that no pointer disturbs another's.
+FineGrip s_fineGrip[CDebugContext::kCheckRects] = {};
 
 // The sight positions of the frame before, one pair for both players'
 // rectangles.
@@ -52,7 +72,8 @@
   const _sInterface::__sDevInfo& keyboard = *_sInterface::getDevInfo(0);
   *p = {static_cast<float>(_sInterface::getMousePosX()), static_cast<float>(_sInterface::getMousePosY()),
         static_cast<float>(_sInterface::getMouseVecX()), static_cast<float>(_sInterface::getMouseVecY()),
-        (keyboard.status & 0x20000000u) != 0, (keyboard.status & 0x80000000u) != 0};
+        (keyboard.status & 0x20000000u) != 0, (keyboard.status & 0x80000000u) != 0,
+        (keyboard.status & kFineKey) != 0};
   return true;
 }
 
@@ -64,11 +85,42 @@
   // One bit per port: player 0 gives mask 1, player 1 gives mask 2.
   const unsigned long port = 1ul << player;
   *p = {who->screenX, who->screenY, who->screenX - s_prevSightX, who->screenY - s_prevSightY,
-        _sInterfaceJvs::checkStsOn(port, 0x2000000), _sInterfaceJvs::checkStsOn(port, 0x1000000)};
+        _sInterfaceJvs::checkStsOn(port, 0x2000000), _sInterfaceJvs::checkStsOn(port, 0x1000000),
+        _sInterfaceJvs::checkStsOn(port, kFineSwitch)};
   // Saved only after the differences above are taken; saving first would make every motion 0.
   s_prevSightX = who->screenX;
   s_prevSightY = who->screenY;
   return true;
+}
+
+// The whole fine steps from the grip to the pointer on one axis. The grip advances by the pixels
+// used, so a distance of 17 gives 2 and leaves 1 for later, and -7 gives 0 and stays as it is.
+int takeFineSteps(float pointer, float* grip) {
+  const int steps = static_cast<int>((pointer - *grip) / kFineStep);
+  *grip += static_cast<float>(steps) * kFineStep;
+  return steps;
+}
+
+// Steers the rectangle by the pointer's distance from the grip. The position is nudged from where
+// it is instead of being set to the pointer.
+void steerFine(CDebugContext::SCheckRect& r, const Pointer& p, FineGrip* grip) {
+  // A new grip changes nothing yet. It is also taken when the resize or depth switch changes, so
+  // that motion left over from one is not spent on another.
+  if (!grip->held || grip->resize != p.resize || grip->depth != p.depth) {
+    *grip = {true, p.resize, p.depth, p.x, p.y};
+    return;
+  }
+  if (p.resize) {
+    r.m_iW += takeFineSteps(p.x, &grip->x);
+    r.m_iH += takeFineSteps(p.y, &grip->y);
+  } else if (p.depth) {
+    // Depth takes fractions, so the whole distance is used at once.
+    r.m_fZ += (p.y - grip->y) / kFineStep;
+    grip->y = p.y;
+  } else {
+    r.m_iX += takeFineSteps(p.x, &grip->x);
+    r.m_iY += takeFineSteps(p.y, &grip->y);
+  }
 }
 
 }  // namespace
@@ -84,13 +136,22 @@
 void dbgUserRectCalc() {
   for (int i = 0; i < CDebugContext::kCheckRects; ++i) {
     CDebugContext::SCheckRect& r = g_ctxDebug.m_aCheckRect[i];
-    if (!r.m_bEnable || !r.m_bMove) continue;
+    FineGrip& grip = s_fineGrip[i];
     Pointer p;
-    // Rectangle 0 takes the mouse; 1 and 2 become players 0 and 1.
-    if (!(i == 0 ? mousePointer(&p) : sightPointer(i - 1, &p))) continue;
+    // Rectangle 0 takes the mouse; 1 and 2 become players 0 and 1. The pointer is read only for a
+    // rectangle that moves.
+    if (!r.m_bEnable || !r.m_bMove || !(i == 0 ? mousePointer(&p) : sightPointer(i - 1, &p))) {
+      // Let go, so that the motion made meanwhile is not applied when the rectangle returns.
+      grip.held = false;
+      continue;
+    }
+    if (!p.fine) grip.held = false;
     // Resize wins when both switches are held, and the position stays put during a resize or depth
-    // change. Motion is truncated to whole pixels, so 2.7 adds 2 and -0.6 adds nothing.
-    if (p.resize) {
+    // change. Outside fine steering a resize truncates the motion of each frame to whole pixels, so
+    // 2.7 adds 2 and -0.6 adds nothing.
+    if (p.fine) {
+      steerFine(r, p, &grip);
+    } else if (p.resize) {
       r.m_iW += static_cast<int>(p.dx);
       r.m_iH += static_cast<int>(p.dy);
     } else if (p.depth) {
